In the job body registry, the names of the controller's own five bodies are each written twice: once where the body is stored under its name, and again where a job type is mapped to that name. If the two spellings drift apart, everything still compiles, but jobs of that type are put on hold as not available. For job types that always run the same body, keep the type, the name and any built-in body together in one place. Names, reasons and the starting set of bodies must stay as they are, and listing such a type twice must still fail to compile.

The registry answers two questions. `JobBodyName` turns a job type into the name of a body, and the map returned by `Bodies()` turns that name into a function. For the controller's own bodies, both halves live in this one source file, yet they are joined only by string literals that have to match.

At present the initializer in `Bodies()` spells out "DialupConnectThread", "DialupDisconnectThread", "CommandlineThread", "ProcessorSleepThread" and "RebuildIndexesThread", each next to its function. The switch in `JobBodyName` spells out the same five names again, each next to its job type. Nothing checks one list against the other, because a string literal that matches no key is still perfectly valid code.

The result of a mismatch is quiet. The controller calls `JobBodyName`, passes a non-empty result to `FindJobBody`, and treats an empty function as a body that is not registered: it logs that the job is not available and puts it on hold. Suppose the switch said "CommandLineThread" while the map kept "CommandlineThread". Every command-line job would then be held, and the log would suggest a missing registration rather than a typing mistake.

Most of the switch is really data. Ten of its cases return a literal and never look at the request. Only `JOB_STRATEGY`, `JOB_IMPORT_PRICES` and `JOB_IMPORT_SECTORS` read the request to choose a name. So I want a table, `kFixedBodies`, with one row for each of the ten fixed types, holding the type, the name and a function pointer. The pointer is the controller's own body where there is one, and null where another subsystem registers the body under that name.

Both halves then read the same row. `Bodies()` builds its starting map from the rows that have a function pointer, and a small helper, `FixedBodyName`, searches the rows by type. The five names are spelled once, so the stored key and the returned name cannot differ. A new fixed type takes one row instead of a case plus, for a built-in body, a separate map entry.

The smaller alternative is a named constant for each of the five names, used in both the map and the switch. That removes the double spelling, but the association between type, name and function would still be split over two lists, and someone could still add a case and forget the map entry. I could also push the three choosing types into the table through a function pointer that takes the request. That would give each row either a name or a chooser, a rule that has to be kept by hand, only to replace three cases that already read clearly. I prefer to leave those three in the switch.

The switch does give me one thing that a table loses: the compiler rejects a duplicate case label. With a plain array, a second row for the same type would compile and the first row would silently win. I therefore add `FixedTypesAreUnique` and a `static_assert` on it. It compares only the integer types, which are plain constant expressions, and leaves the pointers in the rows alone. It does not catch a row for one of the three types that keep their own case; the case would win there, so the comment on the table says that those types have no row.

Initialization order deserves a thought, because subsystems register their bodies at program start and some of that may probably happen early. The table is `constexpr`, and the addresses of functions and string literals are constant expressions, so its contents exist before any dynamic initialization runs. The map remains a function-local static built on first use, now by a lambda that runs once, and its callers hold `g_mutex` as before.

The null pointers need care when the map is built. Assigning a null function pointer to a `JobBody` gives an empty function, so an unconditional loop would put an empty entry under "BackupThread" and the four other names that subsystems supply. The loop skips those rows, so the map starts with exactly the five entries it has today, and a name supplied by a subsystem has no entry until it is registered.

Take `JOB_COMMANDLINE`, which is 7. The present switch returns "CommandlineThread" from its own case. Under the new lines, 7 matches none of the three remaining cases, so control reaches `default`, `FixedBodyName` finds the row, and the result is again "CommandlineThread", with `reason` untouched. `JOB_BACKUP`, which is 12, gives "BackupThread" in the same way, although its row carries no function.

Now take type 13, which no job type uses. Today it falls to `default`, writes "Unknown job type 13." when `reason` is not null, and returns an empty string. With the table, `FixedBodyName` returns null for 13, and the same two statements follow, so both the text and the empty result are the same. The lookup has to come before the reason is written; otherwise a valid fixed type would leave a misleading message in the caller's string. The linear search over ten rows costs nothing that matters when a job is about to start.

A test should pin the name of each of the ten fixed types, passing a null request, since none of them reads it. It should check that a fixed type leaves `reason` alone and that 13 yields "Unknown job type 13.". The most useful check joins the two halves: for the five built-in types, `FindJobBody(JobBodyName(type, nullptr, nullptr))` should be non-empty without any registration. All of these expectations hold for the present code too, which is right for a change that only alters how the association is kept.

@@ -3,10 +3,12 @@
  * name of the body that runs it. The map starts with five bodies: dial-up connect and disconnect,
  * command line, Processor Sleep and Rebuild Indexes. RegisterJobBody adds, replaces or removes
  * entries, and FindJobBody returns a copy of the stored function. JobBodyName chooses an import
- * body by the request's source index and a strategy body by the setup kind.
+ * body by the request's source index and a strategy body by the setup kind. Every other known type
+ * has one row in kFixedBodies, which also supplies the five bodies that the map starts with.
  */
 #include "jobs/JobBodies.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,16 +20,48 @@
 namespace mv {
 namespace {
 
+// The job types that always run the same body, whatever their request holds. JobBodyName takes the
+// name from here and the map takes the controller's own bodies from the same rows, so the two
+// cannot disagree on a name. The types whose request chooses the body are cases of JobBodyName and
+// have no row.
+struct FixedBody {
+  int32_t type;
+  const char* name;
+  void (*builtin)();  // the controller's own body; null when a subsystem registers it
+};
+constexpr FixedBody kFixedBodies[] = {
+    {JOB_DETAILED_ANALYSIS, "RunDetailedAnalysis", nullptr},
+    {JOB_SIGNALS, "RunDailySignals", nullptr},
+    {JOB_REBUILD_INDEXES, "RebuildIndexesThread", RebuildIndexesThread},
+    {JOB_COMMANDLINE, "CommandlineThread", CommandlineThread},
+    {JOB_PROCESSOR_SLEEP, "ProcessorSleepThread", ProcessorSleepThread},
+    {JOB_DIALUP_CONNECT, "DialupConnectThread", DialupConnectThread},
+    {JOB_DIALUP_DISCONNECT, "DialupDisconnectThread", DialupDisconnectThread},
+    {JOB_IMPORT_FUNDAMENTALS, "ImportFundamentalsThread", nullptr},
+    {JOB_BACKUP, "BackupThread", nullptr},
+    {JOB_SCREENER, "ScheduledScreenThread", nullptr},
+};
+
+// Only the first row of a type would ever be found, so a second one is refused here.
+constexpr bool FixedTypesAreUnique() {
+  for (size_t i = 0; i < std::size(kFixedBodies); ++i)
+    for (size_t j = i + 1; j < std::size(kFixedBodies); ++j)
+      if (kFixedBodies[i].type == kFixedBodies[j].type) return false;
+  return true;
+}
+static_assert(FixedTypesAreUnique(), "a job type has two rows in kFixedBodies");
+
 std::mutex g_mutex;
 
 // A function-local static, so the map is built on first use; every caller holds g_mutex before
 // reaching it.
 std::map<std::string, JobBody>& Bodies() {
-  static std::map<std::string, JobBody> bodies = {
-      {"DialupConnectThread", DialupConnectThread},   {"DialupDisconnectThread", DialupDisconnectThread},
-      {"CommandlineThread", CommandlineThread},       {"ProcessorSleepThread", ProcessorSleepThread},
-      {"RebuildIndexesThread", RebuildIndexesThread},
-  };
+  static std::map<std::string, JobBody> bodies = [] {
+    std::map<std::string, JobBody> own;
+    for (const FixedBody& body : kFixedBodies)
+      if (body.builtin) own[body.name] = body.builtin;
+    return own;
+  }();
   return bodies;
 }
 
@@ -60,6 +94,13 @@
   return "RunStrategyJob";
 }
 
+// The name in the row of `type`, or null for a type without a row.
+const char* FixedBodyName(int32_t type) {
+  for (const FixedBody& body : kFixedBodies)
+    if (body.type == type) return body.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // The old entry is erased before the new one is stored, so an empty body leaves no entry. The map
@@ -90,21 +131,12 @@
 std::string JobBodyName(int32_t type, const void* request, std::string* reason) {
   switch (type) {
     case JOB_STRATEGY: return StrategyBodyName(*static_cast<const StrategyJobRequest*>(request));
-    case JOB_DETAILED_ANALYSIS: return "RunDetailedAnalysis";
-    case JOB_SIGNALS: return "RunDailySignals";
     case JOB_IMPORT_PRICES:
       return BySource(kPriceImports, static_cast<const ImportPricesJobRequest*>(request)->source, reason);
     case JOB_IMPORT_SECTORS:
       return BySource(kSectorImports, static_cast<const ImportSectorsJobRequest*>(request)->source, reason);
-    case JOB_REBUILD_INDEXES: return "RebuildIndexesThread";
-    case JOB_COMMANDLINE: return "CommandlineThread";
-    case JOB_PROCESSOR_SLEEP: return "ProcessorSleepThread";
-    case JOB_DIALUP_CONNECT: return "DialupConnectThread";
-    case JOB_DIALUP_DISCONNECT: return "DialupDisconnectThread";
-    case JOB_IMPORT_FUNDAMENTALS: return "ImportFundamentalsThread";
-    case JOB_BACKUP: return "BackupThread";
-    case JOB_SCREENER: return "ScheduledScreenThread";
     default:
+      if (const char* name = FixedBodyName(type)) return name;
       if (reason) *reason = "Unknown job type " + std::to_string(type) + ".";
       return "";
   }
